After a zipped upload is logged off and its UnZip request is queued, one status check that is cancelled, loses its connection or brings an unreadable reply makes HostLogout return false, as if the upload had failed. Such a check should instead lead to an offer to check again, at most three times in a row. If the user declines, cancels the check or runs out of offers, say that the request remains queued and return true. An unreadable status reply must not alter the stored queue values. A failed log-off, or a status check the service itself refuses, should still return false.

HostLogoutRequest uses one loop for two different jobs. The first pass sends HostLogout, which submits the upload. Later passes send ZipStatus, which only asks how far the queued UnZip request has come. Both go through the same test: if Checked(reply) is not RC_OK, the pointer goes back to POINTER_DEFAULT and the function returns false.

That result is right for the first pass and misleading for later ones. By the time a ZipStatus goes out, an earlier reply has been accepted and has given a queue number and a position above 0. Losing the connection at that point says nothing about the upload. Yet the publishing code stops with false as soon as HostLogout returns false, so a submitted upload is treated as a failed one.

The code already takes the opposite view in a neighbouring case. When ZipWaitStopped is set, the user is told that the request will remain in the queue, and the function returns true. A check that brings no answer leaves the request in the same position, so it should be able to end the same way.

Not every failed check is alike, though. The codes RC_EXCEPTION, RC_CANCELLED, RC_NO_CONNECTION and RC_NO_TAG describe an exchange that brought no usable answer. Any other code is the service's own answer to the status check, and it could mean that the UnZip itself went wrong. Claiming that the request is still queued would then be a guess, so I keep false for those codes. A small predicate, IsWithoutAnswer, draws that line.

Take a first reply with queue number 812 and position 4, followed by a status reply with code 9998. Today Checked returns 9998, which is not RC_OK, and HostLogout returns false. CheckReplyCode reports nothing for 9998, so this function adds no word about the queued request either. With the change, the user is asked whether to check again. Yes sends ZipStatus once more, while No shows the remains-in-the-queue message and returns true.

Unreadable replies need separate care, because they arrive as a BadReply exception. Today that exception leaves the loop and is caught in HostLogout, which reports it with the sentence about logging off. For a status check that sentence is wrong, since the log-off was accepted earlier. I catch the exception around the status request, report it with a sentence of its own, and return RC_NO_TAG. CheckReplyCode already gives that same code for a tag that is not a number, so the loop needs no extra case.

Checking again also exposes a weakness in how the fields are stored. The loop writes ZipQueueId before it reads the position. Suppose the stored number is 812 and a damaged reply holds 99 and then "4x". Today ZipQueueId becomes 99, and only then does NumberField throw error 13. That matters little while the function gives up, but a repeated check would send 99 as the ZipID. StoreQueueRecords therefore reads every record into locals and assigns the state only at the end, so 812 survives and the next check asks about the right request.

The old details of that reading have to be kept. With several records the last one wins, and a poll interval of 0 becomes 15. A reply without records sets the queue number to 0 but leaves the position and the interval alone, so the locals for those two start from the stored values while the one for the queue number starts at 0.

Cancelling deserves its own treatment. Someone who cancels a status check has just said that they do not want to go on, so asking whether to check again would be tiresome. RC_CANCELLED skips the question and goes straight to the message, which makes it equal to stopping the wait in the wait window.

I considered repeating the check automatically. That would hide a lost connection for a while, and CheckReplyCode can open a report on each attempt, so silent repeats could still produce a series of boxes. A question puts the pace in the user's hands. It follows the form the host login uses: the answer goes into LastMessageAnswer, and IDNO is the automatic answer.

The offers still need a limit. AskQuestion can return a kept answer without showing a box while a KeptAnswers scope lives, so a remembered Yes could repeat a failing check without end. I allow three offers in a row. The fourth consecutive failure ends the wait with the message and true, and any accepted status reply sets the count back to 0, so separate hiccups in a long wait do not add up.

The mouse pointer is easy to miss. A failed check sets POINTER_DEFAULT, which suits the question, but the loop may continue and the caller may have had a busy pointer. I remember the pointer before the status request and set it again once the question or message has closed, whether the function goes on or returns true. A refused check keeps POINTER_DEFAULT, as it does now.

Using the existing message for all early endings has one cost: if the connection is lost just as the UnZip finishes, the text says that the request will remain in the queue although it is already done. The part that matters to the user, that the site is updated without a new upload, still holds. Sharing the text through TellStillQueued also means the endings cannot drift apart.

Tests should begin with an accepted log-off that queues the request and then vary the next reply. Code 9998 with the answer No gives true and the message; with Yes, a second ZipStatus goes out. Code 9997 gives true without a question. Four failures in a row with Yes each time show three questions. The record with "4x" must leave ZipQueueId at 812. An ordinary service code on a status check, and any failure of the first request, must still give false.

@@ -6,7 +6,8 @@
  * because that reply supplies the customer number and queued-request code the login uses;
  * HostLogout sends back the zip name and resubmit flag the login left in the state. Unreadable
  * replies are thrown as BadReply inside and turned into a message and a false result by the public
- * functions.
+ * functions. The status checks of the unzip queue catch their own, because the upload has been
+ * submitted by then and a lost check does not undo it.
  */
 #include "online/account.h"
 
@@ -31,6 +32,12 @@
                               QStringLiteral(" account status.");
 const QString kLogoffFailed =
     QStringLiteral("An error has occurred trying to logoff your ") + core::kHostedSiteName + QStringLiteral(" account.");
+// For a status check after the log-off was accepted, when the sentence above would be wrong.
+const QString kStatusFailed = QStringLiteral("An error has occurred trying to check the status of your UnZip request.");
+
+// How many status checks without an answer, one after the other, are followed by the offer to
+// check again. The next one ends the wait, so an answer that is always Yes cannot go on for ever.
+constexpr int kStatusRetries = 3;
 
 // A reply that cannot be read as the request's answer (a number field that is none):
 // thrown from the readers, caught by the request, which makes its own report.
@@ -158,6 +165,46 @@
   AddFormField(body, QStringLiteral("CustomerID"), QString::number(s.HostedCustomerID));
   AddFormField(body, QStringLiteral("ZipResubmit"), s.ZipResubmitFlag);
   return body;
+}
+
+// Stores what the data records of an accepted log-off or status reply say about the unzip queue.
+// All of them are read before anything is stored, so an unreadable field leaves the queue number
+// of the waiting request as it was and the next status check can still name it.
+void StoreQueueRecords(const QString& reply) {
+  State& s = state();
+  // A reply without records means nothing is queued. Starting from 0 keeps a number from an
+  // earlier reply from being taken for a waiting request.
+  qint32 queueId = 0;
+  qint32 position = s.ZipQueuePosition;
+  qint32 pollSeconds = s.ZipPollSeconds;
+  for (const QString& record : ReplyDataRecords(reply)) {
+    queueId = qint32(NumberField(record, 1));
+    position = qint32(NumberField(record, 2));
+    pollSeconds = qint32(NumberField(record, 3));
+    // An empty field also reads as 0, so the wait falls back to 15 seconds instead of polling
+    // without a pause.
+    if (pollSeconds == 0) pollSeconds = 15;
+  }
+  s.ZipQueueId = queueId;
+  s.ZipQueuePosition = position;
+  s.ZipPollSeconds = pollSeconds;
+}
+
+// Sends HostLogout or ZipStatus and gives the code of the reply. The queue fields are stored only
+// when that code is RC_OK.
+int ZipRequest(const QString& action, const QString& email, const QString& password, const QString& folder,
+               bool zipping) {
+  const QString body = ZipBody(action, email, password, folder);
+  const QString reply = HostedSend(zipping ? QStringLiteral("Submitting UnZip To Queue")
+                                           : QStringLiteral("Finalizing and Logging Off"),
+                                   kFtpServletPath, body);
+  const int code = Checked(reply);
+  if (code != RC_OK) {
+    core::SetMousePointer(core::POINTER_DEFAULT);
+    return code;
+  }
+  StoreQueueRecords(reply);
+  return code;
 }
 
 // Sends the host login, and sends it again when the user agrees to replace a request already in
@@ -222,9 +269,42 @@
   }
 }
 
+// A status check of the waiting request. An unreadable reply is reported here and comes back as
+// RC_NO_TAG, the code CheckReplyCode gives for a tag that is no number.
+int ZipStatusRequest(const QString& email, const QString& password, const QString& folder) {
+  try {
+    return ZipRequest(QStringLiteral("ZipStatus"), email, password, folder, true);
+  } catch (const BadReply& bad) {
+    Failed(kStatusFailed, bad.Why);
+    return RC_NO_TAG;
+  }
+}
+
+// True for the codes of an exchange that brought no usable answer. Any other code is the
+// service's own word on the request.
+bool IsWithoutAnswer(int code) {
+  return code == RC_EXCEPTION || code == RC_CANCELLED || code == RC_NO_CONNECTION || code == RC_NO_TAG;
+}
+
+bool AskCheckAgain() {
+  const int answer = core::AskQuestion(
+      QStringLiteral("The status of your UnZip request could not be checked.\n\nDo you want to check it again?"),
+      core::MB_YESNO + core::MB_ICONQUESTION, QStringLiteral("UnZip Status"), core::IDNO);
+  core::state().LastMessageAnswer = answer;
+  return answer == core::IDYES;
+}
+
+// Said whenever the wait ends before the service has reported the request as done.
+void TellStillQueued() {
+  core::ShowMessage(QStringLiteral("Your UnZip request will remain in the queue and your web site will be updated "
+                                   "when it has completed."),
+                    core::MB_ICONINFORMATION, core::kMessageTitle);
+}
+
 // The first pass logs off with HostLogout; later passes ask for ZipStatus until the unzip is done,
-// the user stops waiting or a reply fails. Without zipping, one good reply ends it. Leaving the
-// wait early still returns true, since the request remains queued.
+// the user stops waiting or the service refuses. Without zipping, one good reply ends it. Leaving
+// the wait early still returns true, since the request remains queued; that includes status checks
+// that bring no answer and are not tried again.
 bool HostLogoutRequest(const QString& email, const QString& password, const QString& folder) {
   State& s = state();
   const bool zipping = Setting("Zip Files") == QLatin1String("Y");
@@ -233,27 +313,26 @@
   const int notify = Setting("Zip Notify").toInt();
   s.ZipPreviousPosition = 0;
   bool firstPass = true;
+  // Status checks without an answer since the last good reply.
+  int failedChecks = 0;
   for (;;) {
-    const QString body =
-        ZipBody(firstPass ? QStringLiteral("HostLogout") : QStringLiteral("ZipStatus"), email, password, folder);
-    const QString reply = HostedSend(zipping ? QStringLiteral("Submitting UnZip To Queue")
-                                       : QStringLiteral("Finalizing and Logging Off"),
-                               kFtpServletPath, body);
-    if (Checked(reply) != RC_OK) {
-      core::SetMousePointer(core::POINTER_DEFAULT);
-      return false;
-    }
-    const QStringList records = ReplyDataRecords(reply);
-    // A reply without records means nothing is queued. Clearing the number keeps one from an
-    // earlier reply from being taken for a waiting request.
-    if (records.isEmpty()) s.ZipQueueId = 0;
-    for (const QString& record : records) {
-      s.ZipQueueId = qint32(NumberField(record, 1));
-      s.ZipQueuePosition = qint32(NumberField(record, 2));
-      s.ZipPollSeconds = qint32(NumberField(record, 3));
-      // An empty field also reads as 0, so the wait falls back to 15 seconds instead of polling
-      // without a pause.
-      if (s.ZipPollSeconds == 0) s.ZipPollSeconds = 15;
+    if (firstPass) {
+      if (ZipRequest(QStringLiteral("HostLogout"), email, password, folder, zipping) != RC_OK) return false;
+    } else {
+      // A failed check resets the pointer for its messages; the caller's comes back after them.
+      const int callerPointer = core::state().MousePointer;
+      const int code = ZipStatusRequest(email, password, folder);
+      if (code != RC_OK) {
+        if (!IsWithoutAnswer(code)) return false;
+        ++failedChecks;
+        // Cancelling the check is taken as the wish to stop waiting, so no question follows it.
+        const bool again = code != RC_CANCELLED && failedChecks <= kStatusRetries && AskCheckAgain();
+        if (!again) TellStillQueued();
+        core::SetMousePointer(callerPointer);
+        if (!again) return true;
+        continue;
+      }
+      failedChecks = 0;
     }
     if (!zipping) return true;
     // A run that is not interactive, or a user who chose not to wait, gets the message and leaves
@@ -284,9 +363,7 @@
     s.ZipPreviousPosition = s.ZipQueuePosition;
     firstPass = false;
     if (s.ZipWaitStopped) {
-      core::ShowMessage(QStringLiteral("Your UnZip request will remain in the queue and your web site will be updated "
-                                       "when it has completed."),
-                        core::MB_ICONINFORMATION, core::kMessageTitle);
+      TellStillQueued();
       return true;
     }
   }
@@ -369,8 +446,9 @@
   }
 }
 
-// A bad reply can come from any pass of the polling loop, so false does not prove that the first
-// log-off request was refused.
+// A bad reply caught here belongs to the log-off request itself, as the status checks report their
+// own. False can still come from a later pass, when the service refuses a status check, so it does
+// not prove that the log-off was refused.
 bool HostLogout(const QString& email, const QString& password, const QString& uploadFolder) {
   try {
     return HostLogoutRequest(email, password, uploadFolder);
